When a watched copy of a large file runs in the kernel on a slow disk or network share, an interruption can go unnoticed for many seconds. The watch is asked only between requests, and each request is up to 64 MiB whatever the speed of the device. Let the amount copied per request follow the speed the copy is seen to have, so that a slow copy asks its watch more often while a fast one still works up to 64 MiB requests. Copies without a watch should keep asking for the whole remaining length at once.

`copy_range` asks `stop_asked(watch)` once at the top of each pass of its loop, then hands one request to `copy_file_range`. With a watch, that request is the smaller of the remaining length and `block`, a constant 64 MiB. Nothing looks at the watch while the call runs, so the time to notice an interruption is the time the device needs for up to 64 MiB.

That is harmless on a fast disk and poor on a slow one. At 5 MiB/s a full request takes 12.8 seconds, and a stop asked for just after it begins waits that long. The watch's contract is that it is asked between blocks of a large file and that a true answer ends the copy, so the contract holds, but a user who interrupts a run sees it hang.

The simplest remedy is a smaller constant, but no single value suits every device. At 1 MiB a fast copy makes 64 times as many system calls, and where each request costs a network round trip that matters. Speed is what differs, so I measure it: a small `BlockSize` object holds the size of the next request, starting at 4 MiB, and `adapt` corrects it after each successful request. The range is 1 MiB to 64 MiB, which keeps the present size as the ceiling.

A request quicker than 50 ms that filled its whole block doubles the size. A partial one says nothing about a larger block, so it causes no growth. A request slower than 200 ms shrinks the size, halving the size and the measured time together until the time fits or 1 MiB is reached. I prefer that to one halving per request, because from 64 MiB at 5 MiB/s single halvings would spend 12.8, then 6.4, then 3.2 seconds on the way down. The gap between the two limits keeps the size from swinging: a block that took under 50 ms should take under 100 ms when doubled at the same speed. Powers of two also keep requests at round sizes, which matters to file systems that share whole blocks inside `copy_file_range`.

Take a watched 1 GiB copy at a steady 5 MiB/s. Today it asks the watch every 12.8 seconds. With the new sizes the first request is 4 MiB and takes 0.8 seconds; `adapt` halves twice, to 1 MiB and an expected 0.2 seconds, and the following requests stay there. At 2 GiB/s the same file takes 16 requests of 64 MiB today. The new sizes go 4, 8, 16 and 32 MiB, then 64 MiB, for 20 requests in total, so the fast case pays four extra calls.

There are limits to this. A copy that starts fast and slows later, perhaps once the page cache is full, can still run one long request before the size drops. Below 5 MiB/s even 1 MiB takes longer than 200 ms; at 1 MiB/s it takes a second. Each call of `copy_range` starts again at 4 MiB, so a file copied in several ranges relearns the speed in each one. That costs a few calls per range at most, and it saves carrying state through the callers.

The clock must be `steady_clock`, so that a change of the system time cannot look like a slow request. I start the measurement just before the call and read the clock again only after the error checks, because `errno` is examined there and nothing should run in between. A request ended by EINTR is simply retried with a fresh start time. Without a watch `wanted` remains the full length, and the fallback to `read_write_range` keeps its arguments. The comment describing `copy_range` currently sits above the constant, so I put it back directly over the function.

A caller can notice one thing: `stop_requested` is asked more often and at different offsets. A test should therefore not count exact calls, since they depend on timing. It can copy a file larger than 4 MiB with a watch that answers true on its second question and expect `interrupted`, then repeat with a watch that always answers false and compare the bytes. The growth and shrink rules are best checked by reasoning over `adapt` with given times, such as 800 ms for 4 MiB leading to 1 MiB.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 
 #include "fs/posix/posix.h"
 
@@ -20,18 +21,47 @@
          error == EPERM;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The bounds of what one request copies where the copy may be asked to end between blocks, and
+// the times between which a request leaves the size as it is.
+constexpr off_t smallest_block = off_t{1} << 20;
+constexpr off_t first_block = off_t{4} << 20;
+constexpr off_t largest_block = off_t{64} << 20;
+constexpr std::chrono::milliseconds quick_request{50};
+constexpr std::chrono::milliseconds slow_request{200};
+
+// The size of the next block, which follows the speed of the requests before it: large where
+// they are quick, small where the disk or the network is slow, so that a copy asked to end
+// there does so soon.
+class BlockSize {
+ public:
+  off_t get() const { return size_; }
+  // Learns from a request that copied `sent` bytes in `time`.
+  void adapt(off_t sent, Clock::duration time) {
+    // Only a whole block tells that a larger one may be asked for.
+    if (time < quick_request && sent >= size_) size_ = std::min(size_ * 2, largest_block);
+    while (time > slow_request && size_ > smallest_block) {
+      size_ /= 2;
+      time /= 2;
+    }
+  }
+
+ private:
+  off_t size_ = first_block;
+};
+
 // Copies `length` bytes at `offset` to the same offset of the target: in the kernel where it
 // can, else through a buffer.
-// What one request copies where the copy may be asked to end between blocks.
-constexpr off_t block = off_t{64} << 20;
-
 Status copy_range(int in, int out, off_t offset, off_t length, const CopyWatch* watch) {
+  BlockSize block;
   bool moved = false;
   while (length > 0) {
     if (stop_asked(watch)) return stopped();
     loff_t from = offset;
     loff_t to = offset;
-    const off_t wanted = watch != nullptr ? std::min(length, block) : length;
+    const off_t wanted = watch != nullptr ? std::min(length, block.get()) : length;
+    const Clock::time_point start = Clock::now();
     const ssize_t sent =
         ::copy_file_range(in, &from, out, &to, static_cast<std::size_t>(wanted), 0);
     if (sent < 0 && errno == EINTR) continue;
@@ -39,6 +69,7 @@
       return read_write_range(in, out, offset, length, watch);
     if (sent < 0) return errno_status(errno);
     if (sent == 0) return shrank();
+    block.adapt(sent, Clock::now() - start);
     moved = true;
     offset += sent;
     length -= sent;
